The dialog card's style sheet puts the card's object name into its selector as it stands. A name such as "wipe card" or "card.main" then reads as a different selector that misses the card, and an empty name gives no valid selector. The dialog loses its white background and round corners, so its text may be hard to read. The card should get its look whatever its name is. If a name is empty or contains a backslash or an ASCII control character, the look may reach the card's children too. Names made of ASCII letters, digits, hyphens and underscores must give the same sheet as today.

dialogCardSheet builds its sheet by placing objectName directly after a "#" in the format string. That is right as long as the name consists of characters that a style sheet accepts in a name. An object name in Qt is an arbitrary QString, though, and nothing in the function narrows it down. DialogRoute passes m_card->objectName() and sets the result on the same card, so the function gets whatever name the card happens to carry.

The failure is quiet because many odd names still produce a well-formed selector. With "wipe card" the present code returns "#wipe card { background: #ffffffff; border-radius: 8px; }". Qt reads that as an element of type card inside a widget named wipe, and the dialog's card is neither. With "card.main" the selector means a widget named card of class main. In both cases the rule matches nothing useful, and the card stays without its background.

An empty name fails differently. The result starts with "# {", which is not a selector at all, so Qt probably rejects the whole sheet with a parse warning. On screen the outcome is the same: the card has no white surface. The dialog's content then sits on whatever lies beneath, which is probably the dimmed backdrop, and dark text there is hard to read.

The remedy that fits the existing design is to keep selecting by object name and to escape the characters that have a meaning of their own in a selector. A backslash before a space, a dot, a colon or a percent sign makes that character part of the name. "wipe card" then gives "#wipe\ card { background: #ffffffff; border-radius: 8px; }", and "card.main" gives "#card\.main" before the same declarations. Qt removes the backslash when it reads the name, so the comparison with the card's objectName succeeds.

I considered an attribute selector on objectName with the name in quotes. It would need its own escaping for quotes and backslashes, and it would change the sheet for ordinary names as well. Dropping the selector for every name is simpler still, but the comment in dialogCardSheet explains why the selector is there: it keeps the background and the corners off the card's children. Escaping keeps that property for nearly every name.

ASCII letters and digits, the hyphen and the underscore pass through unchanged, and so does everything from 0x80 upwards, because a style sheet treats such characters as letters. A digit at the start needs no special case, since Qt accepts one directly after the "#". Leaving letters and digits unescaped is also necessary: a backslash followed by a hexadecimal digit is a character code in a style sheet, so escaping the "a" of a name would corrupt it.

Some characters cannot be carried reliably by a backslash. A line break after a backslash is not an escape, and the numeric form does not help, because Qt turns it into the raw character before it splits the sheet into tokens. The same early step can take the second of two backslashes for the start of a new escape when a hexadecimal digit follows. I therefore treat the ASCII control characters and the backslash itself as impossible in a selector, rather than depend on what happens to follow them.

For those names and for the empty one, the selector becomes "*". An empty name then gives "* { background: #ffffffff; border-radius: 8px; }". The cost is that the rule reaches the card's children too, which the selector by name normally prevents. I accept that, because a readable dialog with a few extra white, rounded children is better than one without a surface, and a child with its own style sheet still overrides the rule. The comment in dialogCardSheet has to say this, since it now promises more than the fallback delivers.

One detail of the formatting must stay as it is. The selector and the colour go into a single call of arg() with two arguments, which replaces both markers in one pass. A name such as "a%2" therefore becomes "#a\%2", and its "%2" is not mistaken for the marker of the colour. Two chained calls would put the colour into the name. I note this beside the call, because chaining looks like a harmless rewrite.

A test should first pin an ordinary name: "card" must still give "#card { background: #ffffffff; border-radius: 8px; }", character for character. It should then check the strings for "wipe card", "card.main", "a%2", an empty name, a name with a line break and a name with a backslash. Comparing strings shows only that the escaping is written as intended. A second check is therefore worthwhile: set the sheet on a widget named "wipe card", render it, and look for a white pixel in the middle. That confirms that Qt reads the escaped name as the card's own.

@@ -2,9 +2,13 @@
  * Turns ARGB colours into looks in two ways: style sheet strings that the caller sets, and palette
  * changes made directly on a widget. The palette functions start from the widget's present
  * palette, so the roles they do not name keep their colours.
+ *
+ * An object name may hold any character, a selector may not: a name is therefore escaped before it
+ * goes into a sheet.
  */
 #include "ui/Style.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPalette>
 #include <QScrollArea>
@@ -19,6 +23,42 @@
     // 0x28000000 becomes "#28000000"; the default name format would give "#000000" and lose the
     // transparency.
     return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// Whether a style sheet takes the character in a name as it stands. Everything beyond ASCII counts
+// as a letter there.
+bool plainInName(QChar character) {
+    const auto code = character.unicode();
+    return code >= 0x80 || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+           || (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+// Whether a backslash cannot be relied on to carry the character into a name. A line break ends the
+// escape, and Qt may take the second of two backslashes for the start of a character code.
+bool barredFromName(QChar character) {
+    const auto code = character.unicode();
+    return code < 0x20 || code == 0x7F || code == '\\';
+}
+
+// The selector for the widget of that name: "wipe card" becomes "#wipe\ card", where the bare name
+// would mean a `card` inside `wipe`. A name that cannot be written so gives "*", which matches the
+// widget and its children.
+QString nameSelector(const QString &objectName) {
+    const QString everything = QStringLiteral("*");
+    if (objectName.isEmpty())
+        return everything;
+
+    QString selector = QStringLiteral("#");
+    for (const QChar character : objectName) {
+        if (barredFromName(character))
+            return everything;
+        // Letters and digits must stay bare: a backslash before a hexadecimal digit is a
+        // character code.
+        if (!plainInName(character))
+            selector += QLatin1Char('\\');
+        selector += character;
+    }
+    return selector;
 }
 
 void setColor(QWidget *widget, QPalette::ColorRole role, QRgb color) {
@@ -61,8 +101,12 @@
 
 QString dialogCardSheet(const QString &objectName) {
     // Selecting by object name keeps the white background and the round corners off the card's
-    // children; the name must equal the card's objectName.
-    return QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(objectName, css(dialogCardColor));
+    // children; the name must equal the card's objectName. Only a name that no selector can carry
+    // lets the look reach the children too: better that than a card without a background.
+    // Both values go into one arg() call, so a "%2" within the name is not taken for the colour's
+    // place.
+    return QStringLiteral("%1 { background: %2; border-radius: 8px; }")
+        .arg(nameSelector(objectName), css(dialogCardColor));
 }
 
 QString messageBarActionSheet() {
